Before a song is fetched, the search for an already saved copy only considers names with the extension the song is expected to have. A song that came as another audio type, say "NAME.m4a" where ".mp3" was expected, is therefore missed on a rerun and fetched again. The search should also recognise a song saved under another known audio extension, preferring the expected one.

FindSavedSong walks the numbered names of the spot it is given and returns the first file that SamenessOf recognises as the song. Both the walk and the check use spot.extension, so the search covers exactly one extension. At that point nothing has been fetched, and song_download.cpp passes a spot it calls likely, so the extension is probably an estimate from the address or the format fact. The final extension can differ, because SongFileExtension puts the Content-Type of the answer first.

Suppose the folder holds "NAME.m4a", whose tag names the song's page, and the spot says ".mp3". Today the walk finds "NAME.mp3" free, never considers "NAME.m4a", and returns an empty string, so the caller goes on to fetch a song that is already there. With the change, the ".mp3" names are still walked first and give nothing, then the ".m4a" names are walked and the path of "NAME.m4a" is returned. In the same way, if "NAME.mp3" belongs to another song and this one is "NAME (2).flac", the result goes from empty to the path of "NAME (2).flac".

I take the extensions from kAudioTypes, because that table is documented as holding the only extensions a saved song ever gets. A separate list here could drift from it. The table repeats extensions, since several content types map to ".mp3", so I keep each one once and put the spot's own extension first. Making WalkNames itself cover several extensions is the other option, but it also returns the first free number, which only makes sense for one extension. Repeating the walk on a copy of the spot leaves that meaning alone. The current extension also has to go to SamenessOf, because TaggedPageAddress chooses the kind of tag by extension.

A file that only its bytes could identify is still passed over, whatever its extension, so an untagged ".wav" is normally still fetched. When the song is saved under both the expected and another extension, the expected one wins. A caller will notice one consequence: a song saved as ".mp3" now counts as saved even when ".flac" is expected, where today a second file would be fetched. I consider that right, since the identity is the song and not its encoding. Whether the caller skips this search when asked to replace still has to be checked. The cost is one folder listing per extension, nine for a ".mp3" spot when nothing is found, which should be small beside the download that follows.

A test should put a tagged "NAME.m4a" in a folder and expect its path from a ".mp3" spot. It should then add a tagged "NAME.mp3" of the same song and expect that one instead. Two more cases matter: a file with another extension whose tag names a different song must give an empty result, and so must an untagged one. A numbered name such as "NAME (2).flac" without "NAME.flac" confirms that the full walk runs for the other extensions too.

@@ -122,6 +122,18 @@
     }
   }
   return count;
+}
+
+// The extensions a saved song may have, each once: `likely` first, then the others that
+// an answer's audio type can give.
+std::vector<std::string> SavedExtensions(const std::string& likely) {
+  std::vector<std::string> extensions{likely};
+  for (const AudioType& type : kAudioTypes) {
+    if (std::find(extensions.begin(), extensions.end(), type.extension) == extensions.end()) {
+      extensions.emplace_back(type.extension);
+    }
+  }
+  return extensions;
 }
 
 // The spot's numbered names in order, each one where something stands given to `visit`
@@ -150,16 +162,23 @@
 }  // namespace
 
 // Every name that stands is looked at before a free one is taken: a song saved as
-// "NAME (2).mp3" is found there even when "NAME.mp3" has gone meanwhile.
+// "NAME (2).mp3" is found there even when "NAME.mp3" has gone meanwhile. Before the song
+// is fetched its extension is only a likely one: it may have come as another audio type
+// and stand as "NAME.m4a", so the names with the other extensions are looked at next.
 std::string FindSavedSong(const SongSpot& spot, const SongIdentity& song) {
   std::string found;
-  // A file only its bytes could tell about is passed over: the song's tagged file may
-  // stand further on (beside the user's own file of the same name).
-  WalkNames(spot, [&](const std::string& path) {
-    if (SamenessOf(path, spot.extension, song) != Sameness::kThisSong) return false;
-    found = path;
-    return true;
-  });
+  SongSpot looked = spot;
+  for (const std::string& extension : SavedExtensions(spot.extension)) {
+    looked.extension = extension;
+    // A file only its bytes could tell about is passed over: the song's tagged file may
+    // stand further on (beside the user's own file of the same name).
+    WalkNames(looked, [&](const std::string& path) {
+      if (SamenessOf(path, extension, song) != Sameness::kThisSong) return false;
+      found = path;
+      return true;
+    });
+    if (!found.empty()) break;
+  }
   return found;
 }
 
